On a web form page, text that the user has typed but not yet submitted looks the same as text that came with the page, and closing or reloading the tab discards it without a question. Mark the text fields whose value differs from the one the page arrived with, and have the browser ask before such a page is left other than by submitting it.

The script of the page does one thing today: it asks the question of a button's `data-confirm` attribute and cancels the click when the user declines. Nothing watches the text fields. If a field arrives with "Taipei" and the user types "Taipei 2", the field keeps its normal colours, and closing the tab loses the typing silently. With the new script the field gets the class `changed`, which the style sheet shows with a yellow background, and closing the tab makes the browser ask first. If the user types the value back to "Taipei", the class goes away and leaving raises no question.

All of this belongs in the browser, because the server learns nothing of the typing until a button posts the page. I set a class instead of a style attribute because the server's content security policy allows only the style sheet and script whose hashes it computes from `PageStyle()` and `PageScript()`. An inline style attribute in the markup would fall outside that policy, whereas a rule in `kStyleSheet` is covered by it. The hashes follow the new texts without any further work. The rule stands after `input[readonly]`, and a read-only field cannot be typed into, so the two looks do not compete.

The obvious comparison is `value` against `defaultValue`, but it goes wrong for a stored text that contains a line break. A one-line input drops line breaks from its value while the attribute keeps them, so "12\n34" would compare as "1234" against "12\n34" and count as changed before the user touches it. I therefore record `input.value` when the script runs and compare with that. The script already depends on running after the form has been parsed, since it looks up the buttons immediately. The fields and the form itself now rely on the same order, so the comment in the rendering code should say so.

Submitting also leaves the page, and it must not raise the question, because the post carries the texts. A `submit` listener sets `submitting`, and the `beforeunload` handler consumes that flag. Clearing it there matters: if the user stops a slow submission and stays on the page, a later attempt to close the tab asks again. The cost is that closing the tab while a post is still waiting for its answer also asks, which I accept because the outcome is not yet known. A click declined at the `data-confirm` question is cancelled before any `submit` event, so the flag stays false. `returnValue` is set besides calling `preventDefault()` because older browsers need it to show the question.

A unit test can pin that the rendered page still contains `PageScript()` exactly between the script tags, which the hash depends on. The behaviour itself needs a browser test with these cases: typing marks a field, restoring the value unmarks it, leaving asks only while some field is changed, a submitting button never asks, and a value with a line break starts unmarked.

@@ -40,10 +40,33 @@
 input[type=text] { font: inherit; width: 100%; box-sizing: border-box; padding: .3rem .45rem; border: 1px solid #b4bfcc;
                    border-radius: 4px; }
 input[readonly] { background: #f4f6f8; border-color: #dde3ea; }
+input.changed { background: #fff8e1; border-color: #d9a441; }
 )css";
 
-// Asks the question of a button's data-confirm attribute before it submits; reads no other value.
+// Asks the question of a button's data-confirm attribute before it submits. Also marks each text
+// field whose value differs from the one it arrived with, and has the browser ask before such a
+// page is left other than by submitting it. The arrived value is the field's own, not its
+// attribute's: a browser drops line breaks from the former only, and the two would differ untouched.
+// beforeunload clears `submitting`, so that a submission the user stops does not silence the question.
 constexpr char kScript[] = R"js(
+var submitting = false;
+var fields = Array.from(document.querySelectorAll('input[type=text]'), function (input) {
+  return { input: input, arrived: input.value };
+});
+function isChanged(field) { return field.input.value !== field.arrived; }
+fields.forEach(function (field) {
+  field.input.addEventListener('input', function () {
+    field.input.classList.toggle('changed', isChanged(field));
+  });
+});
+document.querySelector('form').addEventListener('submit', function () { submitting = true; });
+window.addEventListener('beforeunload', function (e) {
+  var bySubmit = submitting;
+  submitting = false;
+  if (bySubmit || !fields.some(isChanged)) return;
+  e.preventDefault();
+  e.returnValue = true;
+});
 document.querySelectorAll('button[data-confirm]').forEach(function (b) {
   b.addEventListener('click', function (e) { if (!window.confirm(b.dataset.confirm)) e.preventDefault(); });
 });
@@ -205,8 +228,9 @@
     // no fields or headings.
     closeRuns(false, false);
     showMessage();
-    // The script follows the form because it looks up the buttons as it runs, when they must
-    // already be parsed. It is inserted unescaped and unpadded, since a hash of PageScript() has
+    // The script follows the form because it looks up the form, its buttons and its text fields as
+    // it runs, when they must already be parsed.
+    // It is inserted unescaped and unpadded, since a hash of PageScript() has
     // to match the element's exact content.
     page += std::string("</form>\n<script>") + kScript + "</script>\n</body></html>\n";
     return page;
